When writing a setup and its volumes fails, the half-replaced set has to be undone, but that duty is repeated by hand at each step that can fail, and the step that moves files onto their final names covers only a non-zero return. If the supplied rename function throws instead, new files, temporaries and second names of the old files all stay on disk. Undoing an unfinished set should be the rule for any exception that leaves the writing, stated once, so that a later step cannot forget it. Successful runs, returned rename failures and their messages should stay as they are.

The job here is to make a set of files appear whole or not at all. WriteSetupAndVolumes gets a list of Replacement entries from WriteTemporaries, fills in previous for each one through KeepPrevious, and then moves each temporary file onto its final name. Whenever one of those stages fails, PutBack has to run on the list before the exception leaves.

Today that obligation is met three separate times. WriteTemporaries has a try block whose catch (...) calls PutBack(set) and rethrows. WriteSetupAndVolumes has an identical catch around the KeepPrevious loop. The rename loop then has a third form: when move returns non-zero, it saves strerror(errno), calls PutBack(set) and throws a ToolError. The removal of the previous names is also written twice, once at the end of PutBack's loop and once after the renames on the successful path.

The repetition has already left a gap. The rename loop is not inside any try block, so only a non-zero return from move leads to PutBack. The move variable is a RenameFile, which is a std::function that the caller may supply, and nothing in that type prevents it from throwing. The header says that it returns 0 or sets errno, so a throwing function is outside the usual contract, but leaving a mixed set behind is a poor answer to it. An allocation failure while why is being built would escape in the same way.

What I want is a single owner for the set, whose destructor does the tidying. I introduce a small struct, PendingSet, which holds the vector of Replacement entries as files and a flag named complete that starts as false. If the destructor runs while complete is still false, it undoes every file. In both outcomes it removes whatever second name is recorded in previous, so the duplicated removal loop goes away as well.

I considered wrapping the rename loop in a third try block. That closes the gap, but it leaves three copies of the same catch and still relies on the next person to add a fourth. One large try block around the whole body is closer, but WriteTemporaries builds its vector locally and returns it, so a failure halfway through the temporaries would still need its own handler. A destructor covers all the stages as long as the object exists before the first file is written.

That last condition shapes WriteTemporaries. It now takes the PendingSet by reference and appends to files, instead of returning a vector. Returning a PendingSet by value would need a move constructor that leaves the source harmless, because otherwise a moved-from object could act on files that it no longer owns. Filling an existing object avoids the question, and I delete the copy constructor and copy assignment so that two objects can never undo the same files.

PutBack shrinks to the decision for one file. If the file is placed and has a previous name, RenameOver restores the older file; if it is placed without one, the new final file is removed; otherwise the temporary file is removed. The destructor calls it for each entry and then removes previous if it is not empty. This is the order that the present loop follows within each entry, and the entries are still visited in the order in which they were appended.

Take an output of setup.exe with volumes setup.002 and setup.003, where older copies of setup.exe and setup.002 exist and have been linked aside. The entries are setup.002, setup.003 and setup.exe, in that order. Suppose move returns -1 for the third. Under the present lines, PutBack restores the old setup.002, removes the new setup.003, removes the temporary for setup.exe and removes the second names, and then the ToolError is thrown. Under the new lines the ToolError is constructed first and the destructor performs the same steps during unwinding, so the caller finds the same files and the same message.

Now suppose that move throws on the second entry instead. Under the present lines the exception passes straight through: setup.002 is already the new file, the temporaries for setup.003 and setup.exe remain, and so do the second names of the old setup.002 and setup.exe. Under the new lines complete is still false when the set is destroyed, so the old setup.002 comes back, both temporaries are removed and both second names disappear. The caller still receives the exception that move threw. This is the one difference that a caller can notice.

The errno handling needs care. The undo steps make file calls of their own, which can overwrite errno, and for that reason the present code copies strerror(errno) into why before calling PutBack. I keep that copy. The destructor only runs after the throw expression has built its message, so the reason given to the user is still the one from the failed rename.

Destructors are noexcept by default, so an exception raised inside the tidying would now terminate the program instead of propagating. RenameOver and RemoveFile are declared to report failure by returning -1 with errno set, and the tidying ignores those results today as it will afterwards. The remaining risk is an allocation failure inside the platform implementation, probably when a path is converted on Windows, and I accept that. The undo also depends on the stack being unwound, so the ToolError must be caught somewhere above; the builder's main probably does so to print the message, but that is worth confirming.

On the successful path, complete is set to true only after the last rename has returned 0. The destructor then skips PutBack and just removes the second names, which is what the closing loop does now. I set the flag as the final statement of WriteSetupAndVolumes, so any step inserted before it is covered automatically. The signature of WriteSetupAndVolumes does not change, so neither the builder's call with three arguments nor the tests that pass a failing rename function need any adjustment.

The existing limit tests already run a rename function that fails at a chosen position, and they should keep passing unmodified. The case I would add later is a rename function that throws after at least one file has been placed, with an older set in the folder. It should check that the same exception arrives, that the older files have their old bytes, that a volume name which did not exist before is absent, and that no temporary or .previous name is left. Repeating the check with no older set would cover the branch that removes a placed file.

@@ -23,6 +23,19 @@
     std::string final;
     std::string previous;
     bool placed = false;
+};
+
+// The files of the new set. However the writing of them ends, the destructor
+// tidies up: a set that is not `complete` is undone, and the second names
+// under `previous` are removed in either case.
+struct PendingSet {
+    std::vector<Replacement> files;
+    bool complete = false;
+
+    PendingSet() = default;
+    PendingSet(const PendingSet &) = delete;
+    PendingSet &operator=(const PendingSet &) = delete;
+    ~PendingSet();
 };
 
 // The path as the file system will resolve it, for comparing names that
@@ -54,36 +67,36 @@
     return "";
 }
 
-// Undoes the renames done so far and removes every temporary file.
-void PutBack(std::vector<Replacement> &set)
+// Undoes the rename of one file, or removes its temporary file when it has
+// not been renamed.
+void PutBack(const Replacement &r)
 {
-    for (Replacement &r : set) {
-        if (r.placed && !r.previous.empty())
-            setupkit::RenameOver(r.previous, r.final);
-        else if (r.placed)
-            setupkit::RemoveFile(r.final);
-        else
-            setupkit::RemoveFile(r.temporary);
+    if (r.placed && !r.previous.empty())
+        setupkit::RenameOver(r.previous, r.final);
+    else if (r.placed)
+        setupkit::RemoveFile(r.final);
+    else
+        setupkit::RemoveFile(r.temporary);
+}
+
+PendingSet::~PendingSet()
+{
+    for (const Replacement &r : files) {
+        if (!complete)
+            PutBack(r);
         if (!r.previous.empty())
             setupkit::RemoveFile(r.previous);
     }
 }
 
-std::vector<Replacement> WriteTemporaries(const std::string &output, const Bytes &setup,
-                                          const std::vector<setupdata::VolumeFile> &volumes)
+void WriteTemporaries(PendingSet &set, const std::string &output, const Bytes &setup,
+                      const std::vector<setupdata::VolumeFile> &volumes)
 {
-    std::vector<Replacement> set;
-    try {
-        for (const setupdata::VolumeFile &v : volumes) {
-            std::string path = VolumePath(output, v);
-            set.push_back({setupkit::WriteTemporaryBeside(path, v.data), path, "", false});
-        }
-        set.push_back({setupkit::WriteTemporaryBeside(output, setup), output, "", false});
-    } catch (...) {
-        PutBack(set);
-        throw;
+    for (const setupdata::VolumeFile &v : volumes) {
+        std::string path = VolumePath(output, v);
+        set.files.push_back({setupkit::WriteTemporaryBeside(path, v.data), path, "", false});
     }
-    return set;
+    set.files.push_back({setupkit::WriteTemporaryBeside(output, setup), output, "", false});
 }
 
 }  // namespace
@@ -110,24 +123,17 @@
     RenameFile move = renameFile ? renameFile : [](const std::string &from, const std::string &to) {
         return setupkit::RenameOver(from, to);
     };
-    std::vector<Replacement> set = WriteTemporaries(output, setup, volumes);
-    try {
-        for (Replacement &r : set)
-            r.previous = KeepPrevious(r);
-    } catch (...) {
-        PutBack(set);
-        throw;
-    }
+    PendingSet set;
+    WriteTemporaries(set, output, setup, volumes);
+    for (Replacement &r : set.files)
+        r.previous = KeepPrevious(r);
     // Every file is written in full before the first one replaces an older one.
-    for (Replacement &r : set) {
+    for (Replacement &r : set.files) {
         if (move(r.temporary, r.final) != 0) {
             std::string why = strerror(errno);
-            PutBack(set);
             throw ToolError("cannot create " + r.final + ": " + why + " (the previous files are left as they were)");
         }
         r.placed = true;
     }
-    for (const Replacement &r : set)
-        if (!r.previous.empty())
-            setupkit::RemoveFile(r.previous);
+    set.complete = true;
 }
